Two checks in the timeline cache tests fold several facts into one assertion. A failure does not say which favourite mark or which table is wrong, and the sum of the two row counts can even come to 0 when the tables are not both empty. Make each of these facts fail on its own, so that a broken store is caught and easy to locate.

Both places squeeze two facts into one value before googletest sees them. The favourites loop asserts `fave->isRead() && fave->r_c() == 1`, so a failure only says that the whole expression was false. The last check after `deleteMention(7)` adds the row counts of `storedtweets` and `storedmentions` and compares the sum with 0. Its comment justifies this by saying that counts cannot be negative.

That argument holds for the SQL count but not for what `cacheScalar` returns: the helper gives -1 when the file cannot be opened or the query yields no row. If the query on `storedtweets` failed while one mention was left behind, the sum would be -1 + 1 = 0 and the check would pass. With one comparison per table, the same situation gives -1 against 0 and 1 against 0, and both fail. In the more ordinary case of a single leftover mention, the sum is 1 and does not say which table holds the row, whereas separate checks point to `storedmentions`.

For the favourites, suppose the row with id 3 comes back read but with `r_c()` at 0. Today the output shows a false conjunction and no id. With `isRead()` and `r_c()` checked separately under a `SCOPED_TRACE` that carries the id, it shows 0 where 1 is expected, for favourite 3. I prefer the trace to streaming a message into both assertions, because the id is then written once. An empty favourites list would skip the loop, but the comparison with 2, 3, 1 just above already fails in that case.

Keeping the sum and adding a guard against -1 would be more code for a weaker message, so I compare each count directly. The comment about negative counts has to go with the sum, since its reasoning is wrong. What it says about `deleteMention` reaching both accounts is still worth keeping. No expectation is loosened: both marks are still required on every favourite, and both tables must still be empty.

@@ -156,7 +156,12 @@
   // Storing status 1 again moves it behind 2 and 3 without leaving a second row, hence 2, 3, 1
   // where the first round had written 1, 2, 3.
   EXPECT_EQ(ids(delegate.faves), (std::vector<std::uint64_t>{2, 3, 1}));
-  for (const auto& fave : delegate.faves) EXPECT_TRUE(fave->isRead() && fave->r_c() == 1);
+  // The marks are checked one by one, so a failure names the favourite and the mark it lacks.
+  for (const auto& fave : delegate.faves) {
+    SCOPED_TRACE("favourite " + std::to_string(fave->ID()));
+    EXPECT_TRUE(fave->isRead());
+    EXPECT_EQ(fave->r_c(), 1);
+  }
 }
 
 TEST_F(DBHandlerTest, MentionsHaveNoRetweetShape) {
@@ -205,9 +210,11 @@
   EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedtweets WHERE id = 7"), 0);
   EXPECT_GT(cacheScalar("SELECT count(*) FROM storedmentions WHERE id = 7"), 0);  // other tables keep theirs
   handler->deleteMention(7);
-  // Counts cannot be negative, so a sum of 0 means both tables are empty. deleteMention therefore
-  // removed the mention from both accounts.
-  EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedtweets") + cacheScalar("SELECT count(*) FROM storedmentions"), 0);
+  // deleteMention takes no account either, so the mention goes for ann and bea alike and both tables
+  // end empty. Each is counted on its own: cacheScalar gives -1 for a query that fails, which could
+  // cancel out a leftover row in a sum.
+  EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedmentions"), 0);
+  EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedtweets"), 0);
 }
 
 // Two accounts that both hold a status: what the active one does to its favourite leaves the other's
